The save tool's raw and decode commands reach one slot only, the one the game would load. The other slots, which hold earlier copies of the save or a damaged text that the game passed over, cannot be printed, and no command shows what each slot holds. Add a `slots` command that lists every configured slot with its key, whether it is empty, readable or damaged, and which one the game loads. Let raw and decode take `--slot N` to read a chosen slot. Other commands should refuse `--slot`. Without it, raw and decode should behave as they do now.

The save is kept in rotating slots, slot 0 and the configured backups, but raw and decode give access to one of them. `RunCommand` takes `storage.LoadedSlot()`, collects the skipped slots into a message, fetches the text under that slot's key and prints it. The user has no say in which slot that is.

This is too narrow in exactly the situations where someone reaches for the tool. If slot 0 is damaged and slot 1 loads, the message on `err` names slot 0 as skipped, but its text cannot be got at. If the loaded slot reads well but holds an unwanted state, the older copy next to it is equally out of reach.

There is a sharper case. When `stored` is empty and nothing was skipped, the command fails with "there is no stored save under" and the key. According to the storage's own description, an empty current slot makes the game start empty rather than try another slot. A directory whose recorded slot is empty therefore gives that error even when another slot still holds a good save.

The need has two halves, finding out what the slots hold and then reading one of them. I want a `slots` command for the first and a `--slot N` option on raw and decode for the second. The option alone would leave the user guessing numbers, and the listing alone would point at text that still could not be printed.

I considered taking the slot as a second word, as in `raw 1`. `Parse` reserves the second word for import's file, and the other settings are already options that may stand anywhere on the line. An option fits that better, and it keeps `raw` with a stray word an error.

Take `raw --slot 1` as an example. At present `--slot` is no known option, so with `raw` already set as the command it ends in "unexpected argument '--slot' (see --help)". With the new branch, `ParseSlot` turns "1" into the number 1 and `options.slot` holds it. If `backupSlots` is 1 and slot 1 has a text, that text goes to `out`, whichever slot the game would have loaded.

`ParseSlot` uses `std::from_chars` and requires that it consumes the whole word. "1x", an empty word, "-1" and a number too large for `int32_t` are all refused with the word quoted. `std::stoi` would accept "1x" as 1 and would report a bad word through an exception whose text means little to a user. The header `<charconv>` is the one new include.

The upper bound cannot be checked while parsing, because it comes from `backupSlots` in the Core asset. `ReadNamedSlot` checks it once the settings are known. With `backupSlots` at 1, `--slot 2` gives "there is no slot 2; the Core asset configures slots 0 to 1". That is more useful than an empty lookup, which would look like a slot that has merely not been written yet.

`--slot` with any command other than raw and decode has to be an error. Ignoring it would be worst for import, since somebody typing `import F --slot 1` would believe that slot 1 was written, while import stores to the current slot. The check sits at the end of `Parse`, and its message quotes the command, so a mistyped command combined with `--slot` is still recognisable from the error line.

A named slot is deliberately not tested for decoding before it is returned. Copying out a damaged text is one of the main reasons to name a slot, and raw should do that. For decode, the decoding step that follows probably reports the failure in its own words, since it already has to turn a stored text into JSON or fail. I also leave out the "read slot" line on `err` in this case. That line tells the user which slot was picked for them, and here they picked it themselves, so a failed decode stays at a single error line.

The two ways of choosing a slot have different errors and different messages, so I give each its own function rather than threading conditions through the existing loop. `ReadLoadableSlot` takes over the present logic with the same order of checks, the same error texts and the same line on `err`. `RunCommand` then only picks between it and `ReadNamedSlot`. Both get the preference store through `storage.Preferences()`, so they need no extra parameter for it.

For the listing, `ListSlots` walks from 0 to `backupSlots` inclusive and writes one line for each slot to `out`. An empty slot prints "empty". Any other prints its size in bytes followed by either "does not decode" or its number of entries. Decoding goes through `SecureStorage::DeserializeData` with the storage's own cipher and `MaxSaveBytes()`, so a text above the configured limit counts as undecodable here too. The mark for the slot the game loads appears only on a slot that decodes, because `LoadedSlot()` still names a slot when nothing could be loaded. Empty and damaged slots are findings rather than failures, so the command ends with status 0.

Some texts have to follow. The usage gains a line for `slots` and one for `--slot N`, and the list in the unknown-command error gains `slots`, so that message changes for anyone who compares it whole. The comment at the top of the file says that raw and decode print the loadable slot, which is no longer the full story, and the comment on `Options` should say what a missing slot means. `slots` only does its work after the asset has supplied keys and the load has run, so a missing asset or bad key texts should stop it just as they stop raw.

Tests should store distinct saves in two slots and check that `raw --slot` returns each text exactly, while plain raw still returns the loaded one with its line on `err`. One slot should then be damaged, to see that raw with its number still prints the text, that decode with it fails, and that `slots` reports it as undecodable and marks the other. Further cases are a number above `backupSlots`, a word such as "1x", and `--slot` combined with import, which must leave the preferences file unchanged. The existing tests already compare that file's bytes before and after a run, and the same comparison suits `slots`.

@@ -3,8 +3,9 @@
  * RunCommand and turns every standard exception into one error line, so the helpers report failure
  * by throwing ToolError. The keygen command ends before any file is read; the others first load
  * settings and keys from the Core asset. Of these, encode stops there, import checks its text
- * before it locks and writes the data directory, and raw and decode locate the loadable slot and
- * print it.
+ * before it locks and writes the data directory, and raw, decode and slots run the game's own load
+ * to find the loadable slot. slots then lists every configured slot, while raw and decode print
+ * the loadable one or the one named with --slot.
  */
 #include "tools/save/save_tool.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,17 +43,32 @@
 
 constexpr const char* kUsage =
     "usage: velmora-save [--data-dir DIR] [--core-asset FILE] raw|decode|encode|import FILE\n"
+    "       velmora-save [--data-dir DIR] [--core-asset FILE] --slot N raw|decode\n"
+    "       velmora-save [--data-dir DIR] [--core-asset FILE] slots\n"
     "       velmora-save keygen [--mask WORD]";
 
 // An empty member means "not given": RunCommand replaces an empty dataDir or coreAsset with its
-// default, and KeyGen replaces an empty mask with a random one.
+// default, and KeyGen replaces an empty mask with a random one. Without a slot, raw and decode
+// read the one the game would load.
 struct Options {
   std::filesystem::path dataDir;
   std::filesystem::path coreAsset;
   std::string command;
   std::string argument;
   std::string mask;
+  std::optional<int32_t> slot;
 };
+
+// The value of --slot: the whole word must be one decimal number, so "1x" is refused. Whether such
+// a slot exists depends on the Core asset and is checked by ReadNamedSlot.
+int32_t ParseSlot(const std::string& text) {
+  int32_t slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc{} || last != end || slot < 0)
+    throw ToolError("--slot needs a slot number, not '" + text + "'");
+  return slot;
+}
 
 Options Parse(const std::vector<std::string>& args) {
   Options options;
@@ -69,6 +86,8 @@
       options.coreAsset = value();
     } else if (a == "--mask") {
       options.mask = value();
+    } else if (a == "--slot") {
+      options.slot = ParseSlot(value());
     } else if (a == "-h" || a == "--help") {
       // Help travels as an error, so the usage text goes to err and the exit status is 1.
       throw ToolError(kUsage);
@@ -86,6 +105,10 @@
   if (options.command.empty()) throw ToolError(kUsage);
   if (options.command == "import" && options.argument.empty())
     throw ToolError("import needs a FILE");
+  // Refused rather than ignored: import stores to the current slot, and a number without effect
+  // would suggest that it went elsewhere.
+  if (options.slot && options.command != "raw" && options.command != "decode")
+    throw ToolError("--slot goes with raw and decode, not with '" + options.command + "'");
   return options;
 }
 
@@ -245,6 +268,71 @@
   out << keys.dump(2) << "\n";
 }
 
+// One line for each configured slot of an initialized storage. An empty or damaged slot is a
+// finding here and not a failure.
+void ListSlots(const SecureStorage& storage, std::ostream& out) {
+  const SecureStorageSettings& settings = storage.Settings();
+  for (int32_t slot = 0; slot <= settings.backupSlots; ++slot) {
+    const std::string key = storage.SlotKey(slot);
+    const std::string stored = storage.Preferences().GetString(key);
+    out << "slot " << slot << " ('" << key << "'): ";
+    if (stored.empty()) {
+      out << "empty\n";
+      continue;
+    }
+    out << stored.size() << " bytes, ";
+    const auto data = SecureStorage::DeserializeData(stored, settings.compressed, storage.Cipher(),
+                                                     storage.MaxSaveBytes());
+    if (!data) {
+      out << "does not decode\n";
+      continue;
+    }
+    // LoadedSlot names a slot even when none could be loaded, so only one that decodes is marked.
+    out << data->size() << " entries"
+        << (slot == storage.LoadedSlot() ? ", the one the game loads" : "") << "\n";
+  }
+}
+
+// The stored text of the slot given with --slot. It is not checked for decoding, so that raw can
+// copy out a damaged slot which the game passes over.
+std::string ReadNamedSlot(const SecureStorage& storage, int32_t slot) {
+  const int32_t last = storage.Settings().backupSlots;
+  if (slot > last) {
+    throw ToolError("there is no slot " + std::to_string(slot) +
+                    "; the Core asset configures slots 0 to " + std::to_string(last));
+  }
+  const std::string key = storage.SlotKey(slot);
+  std::string stored = storage.Preferences().GetString(key);
+  if (stored.empty()) throw ToolError("there is no stored save under '" + key + "'");
+  return stored;
+}
+
+// The stored text of the slot the game would load; err names that slot and the skipped ones.
+std::string ReadLoadableSlot(const SecureStorage& storage, std::ostream& err) {
+  const int32_t slot = storage.LoadedSlot();
+  std::string skipped;
+  // Turns false when the slot reported as loaded is itself among the skipped ones. If slot 0 was
+  // skipped and slot 1 loaded, it stays true and slot 0 is only mentioned in the message.
+  bool readable = true;
+  for (const SecureStorage::SkippedSlot& s : storage.SkippedSlots()) {
+    skipped += "; skipped slot " + std::to_string(s.slot) + " ('" + storage.SlotKey(s.slot) +
+               "'): it " + s.reason;
+    readable = readable && s.slot != slot;
+  }
+  std::string stored = storage.Preferences().GetString(storage.SlotKey(slot));
+  if (stored.empty() || !readable) {
+    // No skipped slots means that nothing was stored; otherwise the message gives the reason for
+    // each slot passed over.
+    throw ToolError(storage.SkippedSlots().empty()
+                        ? "there is no stored save under '" + storage.SlotKey(slot) + "'"
+                        : "no slot holds a save the game could load" + skipped);
+  }
+  // Goes to err so that out carries the save alone and can be redirected to a file.
+  err << "velmora-save: read slot " << slot << " ('" << storage.SlotKey(slot) << "')" << skipped
+      << "\n";
+  return stored;
+}
+
 int RunCommand(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
   if (options.command == "keygen") {
     KeyGen(options, out);
@@ -253,9 +341,9 @@
   // Checked before the Core asset is read, so a mistyped command is reported as such and not as a
   // missing asset.
   if (options.command != "raw" && options.command != "decode" && options.command != "encode" &&
-      options.command != "import") {
+      options.command != "import" && options.command != "slots") {
     throw ToolError("unknown command '" + options.command +
-                    "' (commands: raw, decode, encode, import FILE, keygen)");
+                    "' (commands: raw, decode, slots, encode, import FILE, keygen)");
   }
   const SecureStorageSettings settings =
       LoadSettings(options.coreAsset.empty() ? DefaultCoreAsset() : options.coreAsset);
@@ -325,27 +413,12 @@
   } catch (const std::exception& e) {
     throw ToolError(e.what());
   }
-  const int32_t slot = storage.LoadedSlot();
-  std::string skipped;
-  // Turns false when the slot reported as loaded is itself among the skipped ones. If slot 0 was
-  // skipped and slot 1 loaded, it stays true and slot 0 is only mentioned in the message.
-  bool readable = true;
-  for (const SecureStorage::SkippedSlot& s : storage.SkippedSlots()) {
-    skipped += "; skipped slot " + std::to_string(s.slot) + " ('" + storage.SlotKey(s.slot) +
-               "'): it " + s.reason;
-    readable = readable && s.slot != slot;
-  }
-  const std::string stored = store.GetString(storage.SlotKey(slot));
-  if (stored.empty() || !readable) {
-    // No skipped slots means that nothing was stored; otherwise the message gives the reason for
-    // each slot passed over.
-    throw ToolError(storage.SkippedSlots().empty()
-                        ? "there is no stored save under '" + storage.SlotKey(slot) + "'"
-                        : "no slot holds a save the game could load" + skipped);
-  }
-  // Goes to err so that out carries the save alone and can be redirected to a file.
-  err << "velmora-save: read slot " << slot << " ('" << storage.SlotKey(slot) << "')" << skipped
-      << "\n";
+  if (options.command == "slots") {
+    ListSlots(storage, out);
+    return 0;
+  }
+  const std::string stored = options.slot ? ReadNamedSlot(storage, *options.slot)
+                                          : ReadLoadableSlot(storage, err);
   if (options.command == "raw") {
     out << stored << "\n";
     return 0;
